The loan query lists every checked loan of the period, finished or not. To find goods a customer still holds, the operator has to compare lent, returned and sold quantities row by row, or click and be told that the line is finished.

For loans, let the operator choose between all, those with goods still out, and those settled, in both views. All stays the default, and returns are unaffected. Among unsettled documents, mark the detail lines still out in red. In the settled list, grey out return and conversion. A narrowed printout should say so in its title.

The tab already has a definition of a finished loan line, but it applies it only after a click. In btnHhClick() and btnXsClick() the quantity still out is jh_sl less jh_hhsl less jh_xssl, and a result of at most 1e-9 ends in a message that the line is finished. Neither list statement uses this rule. The information the operator needs is in every row, but it cannot be searched for.

Take a line with 10 lent, 4 returned and 6 sold. Today it appears in the line view like any other, and a click on return computes 0 and shows the message. A line with 5 lent, 2 returned and 1 sold has 2 still out and looks just as ordinary. With the new choice set to 未还清, the first line is left out and the second stays. With 已还清 it is the other way round, and with 全部借货 both appear as now.

The condition belongs in the SQL, not in a filter over loaded grid rows. A grid filter could serve the line view, but a document row comes from the header table and does not carry the quantities of its lines. Export and the list print would then also depend on whether they respect the grid's filter. A condition in the statement gives the page, its footers and the report the same rows without further work.

The two views need different conditions. In the line view each row is one line under alias s, so the comparison applies to it directly. In the document view a loan is unsettled as soon as one of its lines is still out, which is an exists over jxc_khjhsp tied to a.gl_djh. Settled is the negation of that exists. A join would repeat a document once for each open line, and the document list must keep one row per number.

The exists deliberately does not join the goods table. If a line's goods number has no match there, its goods are still with the customer, and calling that document settled would be wrong. The consequence is that such a document may appear as unsettled while no visible line explains why. A document without any lines counts as settled, because nothing of it is out.

Missing quantities need care. In the click handlers a null cell converts to 0 through toDouble(), so a line with 3 lent and a null jh_xssl has 3 still out. Plain subtraction in SQL would give NULL, and the line would appear neither as unsettled nor as settled. Wrapping each of the three fields in coalesce with 0 makes the SQL agree with the handlers. coalesce is standard SQL, so both supported engines should accept it as written.

The rounding limit has to be the same in both places. Subtracting 0.4 and 0.7 from 1.1 in double leaves about 1.1e-16, which a comparison with 0 would list as still out, while the button would refuse the return. I keep 1e-9 as one constant, write it into the SQL with nine decimals, and have both handlers ask the same function. Their messages and their refusals stay as they are.

The choice needs a widget, and the class declaration stays untouched, so there is no new member for it. The box gets an object name like the other controls and is looked up by that name through one helper. AddFilter() probably reparents it into the page, but the page is a child of the tab, so a recursive findChild() still reaches it. The entries go in before the signal is connected, for the same reason as with comDjlx: the first entry changes the current index and would start a search too early.

The box has to start at 全部借货 whenever the other filters start afresh. showEvent() puts the type back to loans, so it resets this choice as well. comDjlxChange() starts a new type in the document view with an empty key, and the choice goes back there too, before the view is set, in case setting the view already triggers a search. Both resets block the box's signals, so they start no search of their own.

Returns have no such state in this sense. updateButtons() therefore disables the box while returns are shown, and the reset in comDjlxChange() means that no condition is left over from the loans. In the settled list nothing can be given back or sold, so btnHh and btnXs are disabled there too. For the other two choices they are enabled exactly as before.

An unsettled document can contain finished lines. The detail list keeps showing the whole document, because hiding lines would misrepresent it. To show which lines matter, the detail grid draws those still out in red, but only while 未还清 is chosen. The default list therefore looks the same as today. In the line view the colour would say nothing, since every row listed under that choice is still out.

The printout needs a matching title. btnPrintClick() passes 借货 or 还货 as bbName, and a paper with only the unsettled loans under the plain name would read as the complete list. The state goes in front, giving 未还清借货 or 已还清借货, and the plain word stays when everything is listed. Because a change of the box searches at once, the title and the rows of the last search agree.

The follow-up flow also fits. btnHhClick() searches again after the return form closes, so a line returned in full drops out of the unsettled list by itself. A partial return leaves it there with its new quantities. The key is kept when the state changes, so an operator can look for one article and switch between unsettled and settled without typing it again.

Tests should pin down a loan with one finished line and one with goods still out: it appears once under 未还清, is absent under 已还清, and only its open line appears in the line view under 未还清. Further cases are a null jh_xssl, the 1.1, 0.4 and 0.7 rounding case, and a line settled purely by sale. The choice must return to 全部借货 on a type change and when the tab is shown again. The default choice should give the same rows as today.

@@ -4,7 +4,9 @@
  * and order, the line view rewrites the same text into a query over jxc_khjhsp. The filters live
  * in the widgets and in CurKhSn, and a search reads them afresh. A return or conversion gets the
  * chosen row through CurLoanPick, a return also gets RunMode, and these must be set before the
- * modal form opens. The search runs again once that form closes.
+ * modal form opens. The search runs again once that form closes. For loans, the state box narrows
+ * both views to what is still out or to what is settled. The SQL of that choice and the checks
+ * before a return or conversion follow one rule, see openLineSql() and lineStillOut().
  */
 #include "customer/loan_query_tab.h"
 
@@ -81,6 +83,91 @@
     return c;
 }
 
+// The choice of the state box. The position carries the meaning, as with comDjlx: the values
+// follow the order of the entries in newStateBox().
+enum class LoanState { All, Open, Settled };
+
+// A quantity still out up to this limit counts as none. The limit absorbs rounding in double:
+// 1.1 - 0.4 - 0.7 gives about 1.1e-16, not 0.
+constexpr double kNothingOut = 1e-9;
+
+QString stateBoxName() {
+    return QStringLiteral("comJhzt");
+}
+
+QComboBox* newStateBox(QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(stateBoxName());
+    box->addItems({QStringLiteral("全部借货"), QStringLiteral("未还清"), QStringLiteral("已还清")});
+    box->setToolTip(QStringLiteral("未还清：借货数量减去还货数量和销售数量后仍有剩余"));
+    return box;
+}
+
+// The box is found by its name. It lies somewhere under the page, which is a child of the tab.
+QComboBox* stateBox(const LoanQueryTab* tab) {
+    return tab->findChild<QComboBox*>(stateBoxName());
+}
+
+LoanState loanState(const LoanQueryTab* tab) {
+    return static_cast<LoanState>(stateBox(tab)->currentIndex());
+}
+
+// Back to all loans without a search; the callers search themselves afterwards.
+void resetLoanState(const LoanQueryTab* tab) {
+    QComboBox* box = stateBox(tab);
+    box->blockSignals(true);
+    box->setCurrentIndex(0);
+    box->blockSignals(false);
+}
+
+// Lent less returned less sold is what is still out: 10 lent, 4 returned and 6 sold leave 0. The
+// grid has to show rows of jxc_khjhsp.
+bool lineStillOut(const DataGrid* g, int row) {
+    const double open = g->Cell(row, QStringLiteral("jh_sl")).toDouble() -
+                        g->Cell(row, QStringLiteral("jh_hhsl")).toDouble() -
+                        g->Cell(row, QStringLiteral("jh_xssl")).toDouble();
+    return open > kNothingOut;
+}
+
+// The same rule as a condition on a row of jxc_khjhsp under the alias. A missing quantity counts
+// as 0, as toDouble() reads it above; without coalesce the line would be neither open nor settled.
+QString openLineSql(const QString& alias) {
+    return QStringLiteral("(coalesce(%1.jh_sl,0)-coalesce(%1.jh_hhsl,0)-coalesce(%1.jh_xssl,0)>%2)")
+        .arg(alias, QString::number(kNothingOut, 'f', 9));
+}
+
+// The condition of the document view, alias a: a loan is open while any of its lines is. The
+// goods are not joined, so a line without a match in jxc_goods still keeps its loan open.
+QString documentStateSql(LoanState state) {
+    if (state == LoanState::All) return {};
+    const QString openLine =
+        QStringLiteral("exists (select 1 from jxc_khjhsp o where o.gl_djh=a.gl_djh and %1)")
+            .arg(openLineSql(QStringLiteral("o")));
+    if (state == LoanState::Open) return QStringLiteral(" and ") + openLine;
+    return QStringLiteral(" and not ") + openLine;
+}
+
+// The condition of the line view, where every row is a line of its own under the alias s.
+QString lineStateSql(LoanState state) {
+    if (state == LoanState::All) return {};
+    const QString openLine = openLineSql(QStringLiteral("s"));
+    if (state == LoanState::Open) return QStringLiteral(" and ") + openLine;
+    return QStringLiteral(" and not ") + openLine;
+}
+
+// What a printed list puts before its name, so that a part is not taken for the whole.
+QString stateTitle(LoanState state) {
+    switch (state) {
+        case LoanState::Open:
+            return QStringLiteral("未还清");
+        case LoanState::Settled:
+            return QStringLiteral("已还清");
+        case LoanState::All:
+            break;
+    }
+    return {};
+}
+
 }  // namespace
 
 LoanQueryTab::LoanQueryTab(QWidget* parent) : QWidget(parent) {
@@ -102,15 +189,16 @@
     docs.caption = QStringLiteral("单据表");
     docs.master = {QStringLiteral("cxGridDjb"), QStringLiteral("Q_Khjh5"), loanDocColumns(),
                    QStringLiteral("gl_djh")};
-    // Runs at search time, not here: through documents() it reads comDjlx and tKhName1, which are
-    // created further down in this constructor. A search before they exist would follow unset
-    // pointers.
+    // Runs at search time, not here: it reads the state box and, through documents(), comDjlx and
+    // tKhName1, which are all created further down in this constructor. A search before they exist
+    // would follow unset pointers.
     docs.statement = [this](const QueryFilter& f) {
         QString sql = documents(QString());
         // documents() ends inside its where clause, so further conditions can be appended with
         // "and"; the order by has to come last.
         if (!f.key.isEmpty())
             sql += QStringLiteral(" and (a.gl_djh like %1 or a.jh_note like %1)").arg(f.likeKey());
+        sql += documentStateSql(loanState(this));
         return sql + QStringLiteral(" order by a.gl_djh desc");
     };
     docs.detail = {QStringLiteral("cxGridDjbList"), QStringLiteral("Q_Khjh6"), loanLineColumns(false),
@@ -159,6 +247,8 @@
         if (!f.key.isEmpty())
             sql += QStringLiteral(" and (g.g_sn like %1 or g.g_name like %1 or g.g_jm like %1)")
                        .arg(f.likeKey());
+        // Uses the alias s, which the second replacement above has brought in.
+        sql += lineStateSql(loanState(this));
         return sql + QStringLiteral(" order by a.gl_djh desc,s.id");
     };
     lines.masterDoubleClicked = [this] { btnChakanClick(); };
@@ -198,6 +288,16 @@
     comDjlx->addItems({QStringLiteral("借货查询"), QStringLiteral("还货查询")});
     page_->AddFilter(comDjlx);
     connect(comDjlx, &QComboBox::currentIndexChanged, this, [this] { comDjlxChange(); });
+    // Filled before the connect, for the same reason as comDjlx.
+    QComboBox* state = newStateBox(this);
+    page_->AddFilter(state);
+    connect(state, &QComboBox::currentIndexChanged, this, [this] { btnSearchClick(); });
+    // An open loan may hold finished lines as well. Its detail list shows them all and marks the
+    // ones still out; the other choices keep the usual colour.
+    if (DataGrid* detail = page_->DetailGrid(0))
+        detail->SetRedRows([this, detail](int row) {
+            return loanState(this) == LoanState::Open && lineStillOut(detail, row);
+        });
     btnChakan = page_->AddCommand(QStringLiteral("btnChakan"), QStringLiteral("查看单据"),
                                   [this] { btnChakanClick(); });
     btnHh = page_->AddCommand(QStringLiteral("btnHh"), QStringLiteral("整单还货"), [this] { btnHhClick(); });
@@ -262,6 +362,7 @@
     page_->Reset();
     tKhName1->Reset();
     chkAll->setChecked(false);
+    resetLoanState(this);
     // Without the block, going back from returns to loans would run comDjlxChange() and search
     // here as well as below.
     comDjlx->blockSignals(true);
@@ -279,6 +380,9 @@
 }
 
 void LoanQueryTab::comDjlxChange() {
+    // Returns are neither open nor settled, so the choice must not reach their statement. It goes
+    // first, before anything below can search.
+    resetLoanState(this);
     // A new type starts in the document view without a key, because what the key is compared with
     // depends on the view.
     page_->SetCurrentView(0);
@@ -292,8 +396,11 @@
 
 void LoanQueryTab::updateButtons() {
     const bool loans = !Returns();
-    btnHh->setEnabled(loans);
-    btnXs->setEnabled(loans);
+    stateBox(this)->setEnabled(loans);
+    // In the settled list nothing is left to give back or to sell.
+    const bool mayBeOut = loans && loanState(this) != LoanState::Settled;
+    btnHh->setEnabled(mayBeOut);
+    btnXs->setEnabled(mayBeOut);
     btnHh->setText(Documents() ? QStringLiteral("整单还货") : QStringLiteral("客户还货"));
     // Both wordings are accepted, so a repeated call finds the label whichever one it shows.
     for (QLabel* label : page_->findChildren<QLabel*>())
@@ -330,7 +437,9 @@
     report::Report r;
     r.Load(report::TemplatePath(Documents() ? QStringLiteral("khjhdjb.fr3") : QStringLiteral("khjhmxb.fr3")));
     const QueryFilter f = page_->Filter();
-    r.SetTextVariable(QStringLiteral("bbName"), Returns() ? QStringLiteral("还货") : QStringLiteral("借货"));
+    // A change of the state box searches at once, so the title fits the rows of the last search.
+    const QString kind = Returns() ? QStringLiteral("还货") : QStringLiteral("借货");
+    r.SetTextVariable(QStringLiteral("bbName"), stateTitle(loanState(this)) + kind);
     r.SetTextVariable(QStringLiteral("date1"), f.from.toString(QStringLiteral("yyyy-MM-dd")));
     r.SetTextVariable(QStringLiteral("date2"), f.to.toString(QStringLiteral("yyyy-MM-dd")));
     r.AddDataSet(QStringLiteral("frxDBDataset1"), &q);
@@ -351,13 +460,8 @@
         RunMode = QStringLiteral("djb");
     } else {
         const int r = g->CurrentRow();
-        // Lent less returned less sold is what is still out: 10 lent, 4 returned and 6 sold leave
-        // 0, and the return is refused. The limit of 1e-9 absorbs rounding in double: 1.1 - 0.4 -
-        // 0.7 gives about 1.1e-16, not 0.
-        const double open = g->Cell(r, QStringLiteral("jh_sl")).toDouble() -
-                            g->Cell(r, QStringLiteral("jh_hhsl")).toDouble() -
-                            g->Cell(r, QStringLiteral("jh_xssl")).toDouble();
-        if (open <= 1e-9) {
+        // With all loans listed, the row may be a finished line; its return is refused.
+        if (!lineStillOut(g, r)) {
             MsgInfo(QStringLiteral("该商品已经还货结束，无需还货！"));
             return;
         }
@@ -382,10 +486,7 @@
     // A conversion starts from a number with the prefix JH; another row is passed over without a
     // message.
     if (!g->CurrentText(QStringLiteral("gl_djh")).startsWith(QLatin1String("JH"))) return;
-    const double open = g->Cell(r, QStringLiteral("jh_sl")).toDouble() -
-                        g->Cell(r, QStringLiteral("jh_hhsl")).toDouble() -
-                        g->Cell(r, QStringLiteral("jh_xssl")).toDouble();
-    if (open <= 1e-9) {
+    if (!lineStillOut(g, r)) {
         MsgInfo(QStringLiteral("该商品已经还货结束，不能销售！"));
         return;
     }
